On the OAT page, a current temperature outside the displayable range reads UNDERRANGE or OVERRANGE, but the recorded minimum and maximum beside it have no such check. Once the reading is back in range, an extreme recorded during a sensor fault is shown as an ordinary figure such as +143|C, and the pilot may take it for a real temperature. An out-of-range minimum or maximum should read UNDER or OVER, the words the corner readout already uses. In-range extremes, the current temperature and the corner readout should look as they do today.

The OAT page tests only TempDisplay against OatRangeLow() and OatRangeHigh(). If that value is outside the range, the page prints UNDERRANGE or OVERRANGE and nothing else in that area. If it is inside, the page takes the else branch and formats TempMin and TempMax with "%+d" and the unit, without looking at either value. One in-range reading is therefore enough to print all three numbers.

That matters because the extremes outlive the moment that produced them. TempMin and TempMax are the lowest and highest TempDisplay since the last reset, and they probably follow the reading even while it is out of range. A loose or shorted sensor can push the value far out for a few seconds and then recover. The page then goes back to its normal layout, and the fault survives only as a plausible-looking number in small print.

Take Celsius, with TempDisplay at 21, TempMin at 18 and TempMax at 143. Today the page prints +21|C in double height, +18|C at row 40 and +143|C at row 48. The Celsius limits are -99 and 99, so while the reading itself was 143 the same page said OVERRANGE. With the new code the first two texts are the same and row 48 reads OVER. If TempMin were -120 instead, row 40 would change from -120|C to UNDER.

The limits need no new decision. The constants are described as the displayable ranges of the OAT readouts, and the extremes are OAT readouts, so they should obey the same pair for the unit in force. Both comparisons are strict today, which makes the limits themselves displayable, and I keep that. A maximum of exactly 99 in Celsius still prints +99|C, and 100 becomes OVER. In Fahrenheit, -148 still prints as a number and -149 becomes UNDER.

The rule is currently written out twice, once in DrawOatCorner and once in OatPage. Two more copies for the minimum and maximum would make four, and a missed copy would leave a value unchecked, as the extremes are today. I prefer a single helper, OatRange, that takes any temperature and says whether it is in range, under or over. Both existing readouts then use it together with the extremes. It calls OatRangeLow and OatRangeHigh rather than the constants, so the choice of unit stays in one place. Those two functions keep their signatures and results, which matters because the coverage recorder also compares TempDisplay with them.

For the wording I considered the full UNDERRANGE and OVERRANGE. The extremes start at column 66 of a 114-column display, and the large font is 8 columns wide, so six characters fit and UNDERRANGE has ten. UNDER has five and OVER four, so both end before the right edge. The corner readout already uses these two words for the same condition, with RANGE on a second line. There is no second line to spare here, because the minimum sits at row 40 and the maximum at row 48, directly beneath it.

Clamping the extreme to the limit would also fit, but it would be worse than the present behaviour. A maximum of 143 would read +99|C, which looks like a genuine measurement and hides the fault completely. Leaving the line blank would be ambiguous too, since nobody could tell an empty field from a drawing problem. A word says that something was recorded and on which side it left the range.

I also considered refusing to record out-of-range values at all. That decision belongs to the temperature code and would discard the evidence that the sensor misbehaved. Keeping the stored values and correcting only the display leaves that evidence available to the user, who can clear it with the Reset soft key, which the page already labels. This change leaves the contents of TempMin and TempMax alone.

Each extreme is checked against both sides. A minimum is normally under and a maximum normally over, but reading that into the code would rest on the order in which the extremes and the current value are updated. The check costs two comparisons, so DrawExtreme treats both fields identically and takes only the row and the value. For in-range values it keeps the existing snprintf format and AppendTempUnit call, so those texts come out character for character as before. They are still drawn before the current temperature, minimum first.

Changing the unit has one consequence worth knowing. The Celsius and Fahrenheit limits are not exact equivalents, because -100 degrees Celsius is -148 degrees Fahrenheit. A minimum of -100 reads UNDER in Celsius, while the same temperature converted to Fahrenheit is on the limit and prints -148|F. The current temperature already behaves that way today, so the extremes simply agree with it. Altering the limits would be a separate decision.

While the current temperature is itself out of range, the page goes on showing the single large UNDERRANGE or OVERRANGE without the extremes. That text is ten or nine characters centred on column 57, so it runs into the columns where the extremes start. The corner readout keeps its two lines and its positions; only the source of the first word changes. A short note on range faults at the top of the file records the rule for all three readouts, so that a future readout is held to it as well.

A test should put TempDisplay in range and draw the page with TempMax at 99 and then 100 in Celsius, expecting +99|C and OVER at column 66, row 48. The matching cases for TempMin are -99 and -100 at row 40, and Fahrenheit needs 212 and 213 as well as -148 and -149. One case with both extremes out of range should show UNDER above OVER. Frames with everything in range, and frames with TempDisplay out of range, should be identical to those drawn today. Any stored reference frame that has an out-of-range extreme beside an in-range reading will differ, and I still have to check whether one exists.

@@ -9,6 +9,10 @@
 // or a reached alarm is unacknowledged, the first key of any kind only
 // acknowledges it (both at once when both stand) and is otherwise swallowed.
 // HomePage is not touched elsewhere, so the pages come back where they were.
+//
+// Range faults. A temperature outside OatRangeLow() to OatRangeHigh() is not
+// shown as a number: the corner readout, the OAT page's current temperature
+// and its recorded minimum and maximum each say on which side it lies.
 #include "Screens.h"
 
 #include <cstdio>
@@ -28,6 +32,11 @@
 static const s32 CELSIUS_HIGH = 99;
 static const s32 FAHRENHEIT_LOW = -148;
 static const s32 FAHRENHEIT_HIGH = 212;
+
+// Where a temperature lies relative to the displayable range.
+static const u8 OAT_IN_RANGE = 0;
+static const u8 OAT_UNDER = 1;
+static const u8 OAT_OVER = 2;
 
 // The page that HomePage selects; a value above 4 shows (and acts as) the
 // zone page.
@@ -92,6 +101,21 @@
 
 s32 OatRangeHigh(void) { return TempUnitF == 1 ? FAHRENHEIT_HIGH : CELSIUS_HIGH; }
 
+// Checks a temperature in the unit now in force against the displayable
+// range: OAT_IN_RANGE (both limits included), OAT_UNDER or OAT_OVER.
+static u8 OatRange(s32 value) {
+    if (value < OatRangeLow()) {
+        return OAT_UNDER;
+    }
+    if (value > OatRangeHigh()) {
+        return OAT_OVER;
+    }
+    return OAT_IN_RANGE;
+}
+
+// The short word for OAT_UNDER or OAT_OVER, where UNDERRANGE has no room.
+static const char* RangeWord(u8 range) { return range == OAT_UNDER ? "UNDER" : "OVER"; }
+
 // The current temperature with its sign and unit, "+21|C" or "-4|F".
 static void FormatTemperature(char* text, s32 value) {
     char* p = text;
@@ -107,11 +131,9 @@
 // run one character longer.
 static void DrawOatCorner(void) {
     u8 centre = TempUnitF == 1 ? 23 : 20;
-    if (TempDisplay < OatRangeLow()) {
-        LcdTextLargeCentredConst(centre, 9, "UNDER", 0, 0);
-        LcdTextLargeCentredConst(centre, 17, "RANGE", 0, 0);
-    } else if (TempDisplay > OatRangeHigh()) {
-        LcdTextLargeCentredConst(centre, 9, "OVER", 0, 0);
+    u8 range = OatRange(TempDisplay);
+    if (range != OAT_IN_RANGE) {
+        LcdTextLargeCentredConst(centre, 9, RangeWord(range), 0, 0);
         LcdTextLargeCentredConst(centre, 17, "RANGE", 0, 0);
     } else {
         char text[TEXT_BUFFER];
@@ -185,6 +207,21 @@
         LcdTextLargeCentred(57, 40, text, 1, 0);
     }
     LcdTextLargeCentredConst(57, 57, AlarmEnabled == 1 ? "Alarm Enabled" : "Alarm Disabled", 0, 0);
+}
+
+// One recorded extreme of the OAT page at (66, y). The extremes outlast the
+// reading that set them, so one recorded during a sensor fault can stand
+// beside a sound current temperature: it reads UNDER or OVER, not a number.
+static void DrawExtreme(u8 y, s32 value) {
+    u8 range = OatRange(value);
+    if (range != OAT_IN_RANGE) {
+        LcdTextLargeConst(66, y, RangeWord(range), 0, 0);
+        return;
+    }
+    char text[TEXT_BUFFER];
+    snprintf(text, TEXT_BUFFER - 2, "%+d", (int)value);
+    AppendTempUnit(text);
+    LcdTextLarge(66, y, text, 0, 0);
 }
 
 void OatPage(void) {
@@ -203,19 +240,15 @@
     LcdLine(93, 62, 93, 63, 1);
     LcdLine(94, 62, 94, 63, 1);
 
-    if (TempDisplay < OatRangeLow()) {
-        LcdTextLargeCentredConst(57, 40, "UNDERRANGE", 1, 0);
-    } else if (TempDisplay > OatRangeHigh()) {
-        LcdTextLargeCentredConst(57, 40, "OVERRANGE", 1, 0);
+    u8 range = OatRange(TempDisplay);
+    if (range != OAT_IN_RANGE) {
+        LcdTextLargeCentredConst(57, 40, range == OAT_UNDER ? "UNDERRANGE" : "OVERRANGE", 1, 0);
     } else {
-        // Minimum above maximum, unlabelled, in the unit now in force.
+        // Minimum above maximum, unlabelled, in the unit now in force; each
+        // is checked against the displayable range on its own.
+        DrawExtreme(40, TempMin);
+        DrawExtreme(48, TempMax);
         char text[TEXT_BUFFER];
-        snprintf(text, TEXT_BUFFER - 2, "%+d", (int)TempMin);
-        AppendTempUnit(text);
-        LcdTextLarge(66, 40, text, 0, 0);
-        snprintf(text, TEXT_BUFFER - 2, "%+d", (int)TempMax);
-        AppendTempUnit(text);
-        LcdTextLarge(66, 48, text, 0, 0);
         FormatTemperature(text, TempDisplay);
         LcdTextLargeCentred(35, 40, text, 1, 0);
     }
